`SendControlCommand` promises no reply when the host does not answer within the limit, but today the limit restarts on every socket call. A host that answers slowly or in pieces can hold the caller far longer than it asked for, and a limit of zero waits with no bound. A signal that interrupts a call also loses the reply although time is left.

The limit should cover the whole exchange, from connecting to the end of the reply line. An interrupted call should carry on within the remaining time. A zero or negative limit should return no reply, without sending the command. Replies that arrive in time stay as they are.

`SendControlCommand` takes a `limit` and turns it into one `timeval`, which it sets as both `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects. The header promises nullopt when no host answers within the limit, with a default of 2000 ms. A caller reads that as the longest time the function can hold it, and the present code does not deliver that.

The cause is what those two options mean. A socket timeout belongs to one blocking call, not to a sequence of calls. The comment above the `timeval` admits as much: the limit applies to each send and each recv separately. On Linux `SO_SNDTIMEO` also governs a connect that waits for room in the listener's backlog, so the connect gets a full limit of its own as well.

An example shows the size of the gap. Take the default 2000 ms and a host that writes the reply "ok on static 253" one byte every 1500 ms. With its line end that is 17 bytes. Each recv waits 1500 ms, which is below 2000, so none of them times out. The function returns the correct text after about 25.5 seconds. With one deadline, the first byte arrives at 1500 ms, the next recv is allowed only the remaining 500 ms, and the caller gets nullopt at about 2000 ms.

A less contrived case is a host that is merely busy. If the connect waits 1500 ms and the reply takes another 1500 ms, the call succeeds today after about 3 seconds. Afterwards it gives up at 2 seconds. This is a change that callers can notice, and it is the one the contract asks for. A caller that really wants 3 seconds can pass 3 seconds.

Small limits have a second problem. A `timeval` of zero does not mean "do not wait" for these options; it means "no timeout". So `limit` 0 blocks for as long as the host stays silent. A limit of -500 ms gives `tv_sec` 0 and `tv_usec` -500000, which the kernel rejects. The results of both `setsockopt` calls are ignored, so the socket keeps its default of no timeout. Both values ask for no waiting at all and get unlimited waiting.

The same trap matters for the new code, because remaining time shrinks towards zero by nature. If I computed the rest and passed it on unchecked, an exhausted deadline would turn into an endless wait. The check for "nothing left" therefore has to sit in the same place that fills the `timeval`, so that no call site can forget it. I want one small class, `CommandDeadline`, with an `Arm` function that sets the option for the next call and returns false once no time is left.

Rounding needs care too. I count elapsed time in whole milliseconds, rounded down, and subtract it from the limit. What is left is therefore rounded up: at 199.9 ms of a 200 ms limit, 1 ms remains rather than 0. The cost is that a wait may be set up to a millisecond too long, which does not matter here. Keeping the start and the limit, instead of computing an end point, also avoids converting a very large millisecond limit into the clock's finer unit, where it could overflow. `steady_clock` is the right clock, since a change of the wall clock must not stretch or cut the wait.

The alternative is a nonblocking socket with poll, which the server half of this code uses. For send and recv that would work. For connect it does not fit well: on Linux a nonblocking connect to a Unix stream socket with a full backlog fails at once with `EAGAIN`, and there is nothing to poll for. I would need a sleep-and-retry loop there, or a blocking connect beside nonblocking transfers. Setting the timeout again before each blocking call handles all three steps in the same way and keeps the conversion that already exists.

Interrupted calls are the next weakness. The send and recv loops stop on any result of zero or less, so `EINTR` is treated like a vanished peer and the function returns nullopt with most of the limit unused. Linux does not restart a socket call with a timeout after a signal handler, even when the handler was installed with `SA_RESTART`. Retrying is only safe with an overall deadline, because otherwise each retry would begin a full wait again. With the deadline in place, connect, send and recv can each go round once more, and `Arm` decides whether time remains. An interrupted connect on a Unix stream socket has not linked the two ends yet, so calling it again is sound.

I split the exchange into `ConnectWithin`, `SendWithin` and `ReceiveLineWithin`. Each has its own loop with its own retry rule, and nesting all three in one function would bury those rules. `SendControlCommand` then reads as connect, send, receive, with a single close at the end. The deadline starts as its first statement, so everything it does counts against the limit.

The reply rules must not move. Reading goes on while at most `kMaxControlLineBytes` have come in without a line end, and a line end found in the chunk that passes this bound still counts. A trailing `\r` is dropped. A peer that closes before the line end gives nullopt. Anything after the first line end is ignored. The chunk stays at 256 bytes and gets a name next to the server's chunk size.

One detail does get stricter: if `setsockopt` fails, `Arm` returns false and the call yields nullopt. Going on would mean a wait without a bound, which is the very thing to prevent. With a positive whole-millisecond value on a socket that was just created, I do not expect that failure in practice.

A timeout still says nothing about whether the host carried out the command. If the request went out and the reply came too late, a "dut power off" may well have taken effect. That is already so today and follows from the protocol, so I leave it alone. A limit of zero or less is clearer, because the first `Arm` fails before the connect and nothing is sent.

Tests should pin down a few cases against a small listening socket. A peer that drips bytes more slowly than the limit allows in total should give nullopt at about the limit. A reply split into two pieces inside the limit should still come back whole. Limits of 0 and -500 ms should return at once, and the peer should receive no command. A signal with an empty handler, sent to the thread during the wait, should not cost the reply. Timing checks should leave a wide margin above the limit, so that a loaded machine does not fail them.

@@ -3,7 +3,7 @@
  * trimmed command into a reply using the HostServer. ControlServer keeps a nonblocking listening
  * socket and an input and output buffer per connection. AppendPollFds and Service are called in
  * pairs around poll, so that the pollfd entries line up with connections_. SendControlCommand
- * connects, sends one line and waits for one reply line under socket timeouts.
+ * connects, sends one line and waits for one reply line, all within one time limit.
  */
 #include "host/core/host_control.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/core/host_server.h"
@@ -25,6 +26,41 @@
 // Also the listen backlog; a connection beyond this count is accepted and closed at once.
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kReadChunkBytes = 4096;
+// The client's reads; a reply is one short line.
+constexpr std::size_t kReplyChunkBytes = 256;
+
+// The time that one control command may take as a whole: connecting, sending and receiving share
+// it. A socket timeout covers a single call only, so it is set again before each call to what is
+// left by then.
+class CommandDeadline {
+ public:
+  explicit CommandDeadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Limits the next blocking call on `fd` to the time left; `option` is SO_SNDTIMEO for connect
+  // and send, SO_RCVTIMEO for recv. False once no time is left, and the call must then not be
+  // made: a zero timeval would let it wait without end.
+  bool Arm(int fd, int option) const {
+    const std::chrono::milliseconds left = Left();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // E.g. 2500 ms left gives tv_sec 2 and tv_usec 500000.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+  }
+
+ private:
+  // The elapsed time is rounded down to whole milliseconds, so the time left is rounded up and
+  // reaches zero only when the limit has really passed.
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // An all-whitespace text gives an empty view; e.g. "  stats\r" gives "stats".
 std::string_view Trim(std::string_view text) {
@@ -36,6 +72,54 @@
 
 std::string DutStatus(const DevicePower& dut) {
   return std::string("ok ") + (dut.Powered() ? "on " : "off ") + dut.Describe();
+}
+
+// The three steps of SendControlCommand. Each goes on after a signal (EINTR) with the time that is
+// left, and gives up on any other error or when the deadline has passed.
+
+// Waits while the host's backlog is full.
+bool ConnectWithin(int fd, const sockaddr_un& address, const CommandDeadline& deadline) {
+  while (deadline.Arm(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True once all of `bytes` went out.
+bool SendWithin(int fd, std::string_view bytes, const CommandDeadline& deadline) {
+  while (!bytes.empty()) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line received, without its line end; nullopt when the peer closes before a line end or
+// sends more than kMaxControlLineBytes without one.
+std::optional<std::string> ReceiveLineWithin(int fd, const CommandDeadline& deadline) {
+  std::string in;
+  while (in.size() <= kMaxControlLineBytes) {
+    if (!deadline.Arm(fd, SO_RCVTIMEO)) return std::nullopt;
+    char chunk[kReplyChunkBytes];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    in.append(chunk, static_cast<std::size_t>(n));
+    if (const auto end = in.find('\n'); end != std::string::npos) {
+      in.resize(end);
+      // A trailing \r is dropped, so a CRLF reply reads the same as an LF one.
+      if (!in.empty() && in.back() == '\r') in.pop_back();
+      return in;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,44 +269,20 @@
 
 std::optional<std::string> SendControlCommand(const std::string& runDir, std::string_view line,
                                               std::chrono::milliseconds limit) {
+  // Started first, so that everything below counts against the limit.
+  const CommandDeadline deadline(limit);
   // A line end inside the command would make it two commands, so such a line is refused.
   if (line.find('\n') != std::string_view::npos) return std::nullopt;
   sockaddr_un address;
   if (!platform::FillUnixAddress(platform::HostControlPath(runDir), address)) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // The limit applies to each send and each recv separately; e.g. 2500 ms gives tv_sec 2 and
-  // tv_usec 500000.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   std::optional<std::string> reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (ConnectWithin(fd, address, deadline)) {
     std::string request(line);
     request += '\n';
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    std::string in;
-    // Reads only after the whole request went out. It stops at a line end, the peer's close, a
-    // timed-out recv or more than kMaxControlLineBytes.
-    while (sent == request.size() && in.find('\n') == std::string::npos &&
-           in.size() <= kMaxControlLineBytes) {
-      char chunk[256];
-      const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      in.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (const auto end = in.find('\n'); end != std::string::npos) {
-      reply = in.substr(0, end);
-      // A trailing \r is dropped, so a CRLF reply reads the same as an LF one.
-      if (!reply->empty() && reply->back() == '\r') reply->pop_back();
-    }
+    // Reads only after the whole request went out.
+    if (SendWithin(fd, request, deadline)) reply = ReceiveLineWithin(fd, deadline);
   }
   ::close(fd);
   return reply;
